The record tests are inconsistent about how they compare dates. Some check the ticks and the kind of a DateTime separately, repeating the same pair of checks. The checks on a profile's lastLogin use plain equality, which ignores the kind, so a populate that kept the time but lost the Utc kind would go unnoticed. Every comparison of two dates in these tests should cover both ticks and kind, stated in one place, and a failure should say which date was wrong. The round trip of the history list should also fail if the list comes back with extra entries.

DateTime equality looks at the ticks only and ignores the kind, as in .NET. A test that wants to know whether a date survived therefore has to ask two questions. The round trip of all field kinds does this for `when`, with one EXPECT_EQ on `Ticks()` and one on `Kind()`, and the loop in the date test repeats the same pair for five dates. The comment explaining why both are needed stands beside `when` only.

The two checks on `lastLogin` miss that rule. `ExpectSameProfile` uses `EXPECT_EQ(a.lastLogin, b.lastLogin)`, and the null-key test uses `EXPECT_EQ(profile.lastLogin, DateTime(2020, 1, 1))`. The second one shows the gap plainly: the date it expects has the default kind, Unspecified, while the fixture probably sets up `lastLogin` as Utc, which I should confirm before tightening the check. The comparison passes anyway because the ticks agree.

As an example, suppose reading a null reset the kind of `lastLogin` but kept its ticks. The profile would then hold 2020-01-01 Unspecified, and the present check would accept it, although the point of that test is that a null leaves the date alone. With the kind compared against `DateTimeKind::Utc`, the ticks check still passes and the kind check fails, which is the right outcome. The same applies to `ExpectSameProfile`, whose purpose is to show that a refused text left the record as it was.

I put the pair of checks into one helper, `ExpectSameDate`, and move the explanation there. Adding a second EXPECT_EQ at each `lastLogin` check would also close the gap, but it would make four copies of the same rule, and the next date check could forget it again. Changing DateTime's own equality is out of the question, since its tick-only comparison is deliberate and other code may rely on it. Comparing the `ToString()` text would be shorter, but for a local date that text depends on the time zone offset, so it would mix formatting into a check about values.

A shared helper has one drawback: GoogleTest reports the line of the failing EXPECT_EQ, which would now be the same line for every caller. So the helper takes the name of the field and adds it to both messages. This also helps the date test, where the loop prints only the values of `a` and `b` and leaves the reader to work out which of the five dates was wrong. The helper uses EXPECT and not ASSERT, so a date with wrong ticks still has its kind checked and the calling test carries on.

In the date test, the loop over pairs turns into three named calls and a short loop over `history`. The present code reads `back.history.at(0)` and `at(1)`, which catches a list that is too short by throwing, but says nothing about one that is too long. If `back.history` held three dates, the first two being right, the present test would pass. An ASSERT_EQ on the sizes fails there with 3 against 2, and it makes plain indexing safe in the loop that follows. A list of one date still fails, now as a size mismatch instead of an exception.

That size check has to be an ASSERT, because the loop indexes both lists up to the size of `session.history`. When it fails, the later check on `length` is skipped, just as it is today when `at()` throws. Each history entry is labelled with its index, such as `history[1]`, so the message points at the exact element.

No check is lost: `when` and the five session dates are still compared by ticks and by kind, and the two `lastLogin` checks gain the kind. I expect these to pass with the program as it stands, since a null read into a date keeps the whole value and a failed try leaves the record unassigned. What the tests then pin down is that populating preserves a date's kind as well as its time.

@@ -194,6 +194,15 @@
   return e;
 }
 
+// Equality of DateTime looks at the ticks only, so a date that returns with the right clock reading
+// but the wrong kind would pass a plain EXPECT_EQ. Ticks and kind are compared separately here, and
+// dates in these tests are compared through this function. The field is named in the message because
+// the reported line is the same for every caller.
+void ExpectSameDate(const DateTime& actual, const DateTime& expected, const std::string& field) {
+  EXPECT_EQ(actual.Ticks(), expected.Ticks()) << "ticks of " << field;
+  EXPECT_EQ(actual.Kind(), expected.Kind()) << "kind of " << field;
+}
+
 TEST(Record, EveryKindOfFieldRoundTripsThroughText) {
   const Everything original = FilledEverything();
   // The copy must start empty because lists append: filling a record that already held heroes {3,
@@ -233,10 +242,7 @@
   EXPECT_EQ(*copy.ref, *original.ref);
   ASSERT_TRUE(copy.owned);
   EXPECT_EQ(*copy.owned, *original.owned);
-  // Ticks and kind are compared separately, so a date that returns with the right clock reading
-  // but the wrong kind still fails.
-  EXPECT_EQ(copy.when.Ticks(), original.when.Ticks());
-  EXPECT_EQ(copy.when.Kind(), original.when.Kind());
+  ExpectSameDate(copy.when, original.when, "when");
   EXPECT_EQ(copy.cooldown, original.cooldown);
   EXPECT_EQ(copy.spot, original.spot);
 }
@@ -347,7 +353,7 @@
   EXPECT_EQ(profile.inner, (Nested{5, "kept"}));
   EXPECT_EQ(profile.matchData, (std::map<int, int>{{1, 100}, {2, 200}}));
   EXPECT_FALSE(profile.bonus.has_value());
-  EXPECT_EQ(profile.lastLogin, DateTime(2020, 1, 1));
+  ExpectSameDate(profile.lastLogin, DateTime(2020, 1, 1, DateTimeKind::Utc), "lastLogin");
   // The first text had no ref key, so the pointer must still be set. Only the explicit null that
   // follows clears it.
   ASSERT_TRUE(profile.ref);
@@ -378,7 +384,7 @@
     EXPECT_EQ(*a.ref, *b.ref);
   }
   EXPECT_EQ(a.bonus, b.bonus);
-  EXPECT_EQ(a.lastLogin, b.lastLogin);
+  ExpectSameDate(a.lastLogin, b.lastLogin, "lastLogin");
 }
 
 struct DamageCase {
@@ -577,14 +583,13 @@
 
   Session back;
   engine::PopulateFromJson(back, Json::parse(text));
-  // The at() calls throw if the list came back too short, which fails the test instead of reading
-  // past the end.
-  for (auto [a, b] :
-       {std::pair{back.utc, session.utc}, std::pair{back.local, session.local},
-        std::pair{back.unspecified, session.unspecified}, std::pair{back.history.at(0), session.history[0]},
-        std::pair{back.history.at(1), session.history[1]}}) {
-    EXPECT_EQ(a.Ticks(), b.Ticks());
-    EXPECT_EQ(a.Kind(), b.Kind());
+  ExpectSameDate(back.utc, session.utc, "utc");
+  ExpectSameDate(back.local, session.local, "local");
+  ExpectSameDate(back.unspecified, session.unspecified, "unspecified");
+  // A list of another length stops the test here, before the loop could read past its end.
+  ASSERT_EQ(back.history.size(), session.history.size());
+  for (size_t i = 0; i < session.history.size(); ++i) {
+    ExpectSameDate(back.history[i], session.history[i], "history[" + std::to_string(i) + "]");
   }
   EXPECT_EQ(back.length, session.length);
 }
